The weekly print tests pin page breaks to a fixed list of rows for a single band size, and nothing compares those breaks with the row heights in the written file. A change in row height could push bands off the paper or waste half a page unnoticed.

Please check upright pages against the real heights: whole bands only, within the paper, and no room left for another band. Cover a table with only two weekdays as well, check that breaks respect bands when two timetables stand side by side, and confirm that wide tables stay on A4.

The upright test explains its expectation in a comment: a band is 300 points high, an upright A4 page holds 769 points, so two bands go on a page. The check that follows is the literal list 22 and 44. The comment's arithmetic is never carried out by the test, so the heights it relies on and the rows it expects are joined only by a reader's trust.

That matters because the two can drift apart. Suppose the ten body rows of a band grew from 27 to 40 points while the breaks stayed after rows 22 and 44. The list check would still pass, although a band would then be 430 points high and two of them would need 860 points on a page that holds 769. The printer would cut the second band, which is exactly what the break is there to prevent.

The written workbook already gives me what I need. The test reads the file back into `book`, and `Sheet::rowHeight` returns a row's height in points, so a small helper can add up the rows of each page. The break rows still have to come from the sheet XML through `pageBreaks`, because the documented list of what `readXlsx` restores does not mention page breaks.

For each page I want four things to hold. Its last row must be a multiple of the band height in rows, its first row must carry the same title as row 1, its height must not exceed 769 points, and adding the next band must exceed 769 points. The last condition is easy to forget. Without it, one band per page would satisfy the other three while wasting more than half of the paper. It applies only to pages that have a band after them, so the final page is exempt from it but still has to fit.

With the heights from the comment, the five-day table works out as follows. Rows 1 to 22 come to 600 points, which fits, and rows 1 to 33 would come to 900, which does not. The second page, rows 23 to 44, gives the same two sums, and the final page holds one band of 300 points. The breaks after 22 and 44 therefore pass the new check as well as the literal list. I keep the list, because it pins the exact outcome, while the measured check says why that outcome is right.

The second upright case selects two weekdays with one timetable per band. Each band then has 8 rows, so the five bands fill 40 rows. If the rows keep the heights of 30 and 27 points, which is probable, a band is 219 points high. Three bands make 657 points and four make 876, so the page should end after row 24, and the last two bands take 438 points. A break after row 16 would fail because the third band still fits, and a break after row 20 would fail because it splits a band.

I do not write row 24 into that test as a literal. The comment gives the heights for the five-day band only, and whether a shorter band uses the same ones is still an inference. Measuring the file avoids relying on it: whatever the heights are, the page must be filled with whole bands and no further. I do expect an upright page without a written scale, since fewer weekdays remove rows and should leave the width as it is. That expectation matters to the helper too, because 769 points is the capacity of an unscaled upright page.

For that reason I do not use the helper on the other layouts. The wide table is landscape and scaled to between 10 and 60 percent, so its capacity in sheet points is different, and computing it would mean repeating the program's own scaling rule in the test. What I can add there is the paper size: the test checks orientation and scale but not that the sheet is still A4, which is code 9. The same code is already expected for the upright page.

The title test writes two timetables side by side in three bands of 8 rows. Its orientation is not something I want to assume, so I only require that any break falls on a multiple of 8 and before row 24, the end of the last band. If the three bands share one page, there is no break and this check has nothing to examine. That is acceptable, because the upright cases cover the filling of pages, and this one guards only against a break inside a band or after the final one.

Two details in the helper deserve care. It first checks that the title in row 1 is not empty, since otherwise a sheet with blank title rows would satisfy the comparison between pages. It also treats the last row of the last band as the end of the final page, so a file with no breaks at all is measured as one long page and fails if it does not fit. Each expectation inside the loop reports the page's last row, which is enough to find the bad page. The helper names `Sheet` directly, so I include its header instead of leaning on the fixture for it.

@@ -1,12 +1,15 @@
 // The printed pages of the weekly tables, read from the written file's sheet
 // XML: A4 with narrow margins, across the page when the bands are wide, scaled
 // to one page wide, and a page break after the last whole band of a page.
+// Upright pages are also measured with the row heights of the sheet read back:
+// each holds as many whole bands as fit.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include "export/handlers.h"
+#include "sheets/sheet.h"
 #include "sheets/zip_archive.h"
 #include "tests/export/export_fixture.h"
 
@@ -36,6 +39,36 @@
   return re.match(xml).captured(1);
 }
 
+// The points of height an unscaled upright A4 page holds between its margins.
+constexpr double kUprightPoints = 769;
+
+// The height in points of rows first..last.
+double rowsHeight(const Sheet& sh, int first, int last) {
+  double points = 0;
+  for (int row = first; row <= last; ++row) points += sh.rowHeight(row);
+  return points;
+}
+
+// Checks the upright pages of a sheet of `bands` bands of `bandRows` rows: each page starts with a
+// title row, ends with a whole band, fits the paper and has no room for the band after it.
+void expectFullPages(const Sheet& sh, const QList<int>& breaks, int bands, int bandRows) {
+  const int lastRow = bands * bandRows;
+  const QString title = sh.text(1, 1);
+  EXPECT_FALSE(title.isEmpty());
+  QList<int> pageEnds = breaks;
+  pageEnds << lastRow;
+  int first = 1;
+  for (int last : pageEnds) {
+    EXPECT_EQ(last % bandRows, 0) << last;
+    EXPECT_EQ(sh.text(first, 1), title) << last;
+    EXPECT_LE(rowsHeight(sh, first, last), kUprightPoints) << last;
+    if (last < lastRow) {
+      EXPECT_GT(rowsHeight(sh, first, last + bandRows), kUprightPoints) << last;
+    }
+    first = last + 1;
+  }
+}
+
 TEST(WeeklyPages, UprightPagesBreakBetweenWholeBands) {
   ExportFixture fx;
   ExportCtx c = fx.ctx();
@@ -44,6 +77,7 @@
   const QString xml = sheetXml(fx.outPath);
   // One timetable is narrower than an upright page; a band is 30 + 10 x 27 = 300 points high,
   // and an upright A4 page holds 769 points: two bands a page.
+  expectFullPages(book.first(), pageBreaks(xml), 5, 11);
   EXPECT_EQ(pageSetup(xml, QStringLiteral("orientation")), QStringLiteral("portrait"));
   EXPECT_EQ(pageSetup(xml, QStringLiteral("paperSize")), QStringLiteral("9"));
   EXPECT_EQ(pageSetup(xml, QStringLiteral("scale")), QString());
@@ -63,11 +97,28 @@
   fx.exportNow();
   const QString xml = sheetXml(fx.outPath);
   EXPECT_EQ(pageSetup(xml, QStringLiteral("orientation")), QStringLiteral("landscape"));
+  EXPECT_EQ(pageSetup(xml, QStringLiteral("paperSize")), QStringLiteral("9"));
   const int scale = pageSetup(xml, QStringLiteral("scale")).toInt();
   EXPECT_GT(scale, 10);
   EXPECT_LT(scale, 60);
   EXPECT_TRUE(pageBreaks(xml).isEmpty());
   EXPECT_FALSE(xml.contains(QStringLiteral("fitToPage")));
+}
+
+TEST(WeeklyPages, ShortWeeksFillUprightPagesWithWholeBands) {
+  ExportFixture fx;
+  ExportCtx c = fx.ctx();
+  fx.form.ChkQz = false;
+  ChkQz_Click(c);
+  fx.form.LstXq.setSelected(2, true);
+  LstXq_Click(c);
+  CmbMpzs_Click(c, 0);  // two weekdays, one timetable per band: five bands of 8 rows
+  const Workbook book = fx.exportNow();
+  const QString xml = sheetXml(fx.outPath);
+  // Fewer weekdays make a band lower, not narrower: still upright and unscaled.
+  EXPECT_EQ(pageSetup(xml, QStringLiteral("orientation")), QStringLiteral("portrait"));
+  EXPECT_EQ(pageSetup(xml, QStringLiteral("scale")), QString());
+  expectFullPages(book.first(), pageBreaks(xml), 5, 8);
 }
 
 TEST(WeeklyPages, TitlesOfTheWrittenFileHaveNoAsciiBlank) {
@@ -88,6 +139,11 @@
     EXPECT_EQ(book.first().text(r0, 11), title) << r0;
   }
   EXPECT_FALSE(title.contains(u' '));
+  // A page ends only between two of the three bands of 8 rows.
+  for (int row : pageBreaks(sheetXml(fx.outPath))) {
+    EXPECT_EQ(row % 8, 0) << row;
+    EXPECT_LT(row, 24) << row;
+  }
 }
 
 }  // namespace
